The style benchmarks measure only half of what the client draws. The full painting of the sign-in stage is timed in the light scheme alone, and the pill benchmarks time only the primary kind, both at rest and under the pointer. A slowdown in the dark stage or in secondary buttons would therefore go unnoticed. Please have the benchmarks also report the dark stage and the secondary pill, at rest and hovered, with pills painted over the paper colour rather than undefined pixels. Existing benchmark names must keep measuring the same scheme and kind, so that earlier results stay comparable.

The gap is in the fixed arguments. `stagePaint` passes `Appearance::Kind::light` straight to `AtmosphericStage::paint`, so the dark stage is never painted there. `pillPaint` and `dimmedPillPaint` both construct their style with `PillStyle::Kind::primary`, so neither of them says anything about a secondary button. The drawing code itself takes the scheme and the kind as inputs, which means that the missing measurements need no support from anywhere else.

These variants are worth separate numbers because they are not just recoloured copies. `AtmosphericStage::glows` takes the scheme as well as the size, so the dark glows may differ in colour, ellipse or centre, and the area covered by gradients decides much of the cost. The secondary pill is described as a quiet wash, and `Colors::wash` is translucent: 5% opacity in light and 8% in dark. A translucent capsule has to be blended with the surface, whereas the ink of the primary kind is opaque apart from its antialiased edge. Those probably take different paths in the raster engine.

I move each timed loop into a function that takes the scheme or the kind, and leave small benchmark functions that name the variant. `paintStage`, `paintPill` and `paintDimmedPill` hold the loops. `stagePaint`, `pillPaint` and `dimmedPillPaint` call them with the same values they use today, and `darkStagePaint`, `secondaryPillPaint` and `dimmedSecondaryPillPaint` supply the other ones. Both members of a pair run the same loop, so a difference between their numbers comes from the drawing and not from two loops that have drifted apart.

The obvious alternative is `BENCHMARK_CAPTURE`, which would need fewer lines. It appends the case name, so `stagePaint` would be reported as `stagePaint/light`. An exact filter such as `^stagePaint$` would then match nothing, and a comparison with saved results by name would lose its partner. Plain named functions avoid that, and they match how `dimmedPillPaint` already sits beside `pillPaint`.

The pill surface needs attention once the secondary kind is included. Today the 200 by 30 image is created and painted on without being filled, and a `QImage` created from a size has undefined contents. An opaque capsule hides most of that, but a wash is blended with whatever lies beneath it. I fill the image with `Colors::paper.current()` before the loop in both pill functions, so every pill starts on a valid opaque surface. The stage does not need this, because it lays down its own base.

The fill stays outside the loop on purpose, since filling inside it would add the cost of clearing 6000 pixels to every reading. The consequence is that successive iterations blend onto the previous result. If the secondary capsule uses the light `wash` at rest, the first pass turns white 255 into roughly 244, and later passes move it towards 25. The picture gets darker than a real button, but the number of pixels blended per iteration stays the same, and that is what the benchmark times. The primary pill already paints over its own earlier result in the same way.

As an example, take a run filtered to `stagePaint$`. At present it gives one result, painted with `Appearance::Kind::light`. Afterwards the same filter still gives that result under the same name, because `darkStagePaint` has a capital S and does not match. Filtering for `econdaryPillPaint` finds nothing today, and afterwards it finds the secondary pill at rest with `PillStyle::State{}` and the hovered one with `hover` set to true.

Nothing here asserts on a time, so the check is that the program builds and lists three additional benchmarks, with `stagePaint`, `pillPaint` and `dimmedPillPaint` still present and still passing the light scheme or the primary kind. A full run takes somewhat longer because of the additions. The pill colours still follow whichever appearance is current, since `PillStyle::paint` takes no scheme, so the secondary pill is measured in one appearance per run. That matches how the primary pill is treated, and I see no reason to treat the two kinds differently.

@@ -103,18 +103,31 @@
 }
 BENCHMARK(stageBaseFill)->Unit(benchmark::kMicrosecond);
 
-// The whole stage: the base and its three radial glows.
-void stagePaint(benchmark::State& state)
+// The whole stage in `scheme`: the base and its three radial glows.
+void paintStage(benchmark::State& state, Appearance::Kind scheme)
 {
     QImage image(520, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        AtmosphericStage::paint(painter, image.rect(), Appearance::Kind::light);
+        AtmosphericStage::paint(painter, image.rect(), scheme);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The stage on a light desktop.
+void stagePaint(benchmark::State& state)
+{
+    paintStage(state, Appearance::Kind::light);
+}
 BENCHMARK(stagePaint)->Unit(benchmark::kMicrosecond);
+
+// The same stage on a dark desktop.
+void darkStagePaint(benchmark::State& state)
+{
+    paintStage(state, Appearance::Kind::dark);
+}
+BENCHMARK(darkStagePaint)->Unit(benchmark::kMicrosecond);
 
 // A repaint of the shown stage, as it happens under any change of the views above it.
 void stageRepaint(benchmark::State& state)
@@ -127,23 +140,38 @@
 }
 BENCHMARK(stageRepaint)->Unit(benchmark::kMicrosecond);
 
-// Baseline: a primary pill painted at full opacity, as it is most of the time.
+// A pill of `kind` painted at full opacity, as it is most of the time.
+void paintPill(benchmark::State& state, PillStyle::Kind kind)
+{
+    const PillStyle style{kind};
+    QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Colors::paper.current());
+    for (auto _ : state) {
+        QPainter painter(&image);
+        style.paint(painter, QRectF(0, 0, 200, 30), QStringLiteral("Open Tarvelock"), PillStyle::State{});
+    }
+}
+
+// Baseline: the primary pill.
 void pillPaint(benchmark::State& state)
 {
-    const PillStyle style{PillStyle::Kind::primary};
+    paintPill(state, PillStyle::Kind::primary);
+}
+BENCHMARK(pillPaint)->Unit(benchmark::kMicrosecond);
+
+// The secondary pill, a quiet wash that lets the paper show.
+void secondaryPillPaint(benchmark::State& state)
+{
+    paintPill(state, PillStyle::Kind::secondary);
+}
+BENCHMARK(secondaryPillPaint)->Unit(benchmark::kMicrosecond);
+
+// A pill of `kind` under the pointer, faded as one picture.
+void paintDimmedPill(benchmark::State& state, PillStyle::Kind kind)
+{
+    const PillStyle style{kind};
     QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        style.paint(painter, QRectF(0, 0, 200, 30), QStringLiteral("Open Tarvelock"), PillStyle::State{});
-    }
-}
-BENCHMARK(pillPaint)->Unit(benchmark::kMicrosecond);
-
-// The same pill under the pointer, faded as one picture.
-void dimmedPillPaint(benchmark::State& state)
-{
-    const PillStyle style{PillStyle::Kind::primary};
-    QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Colors::paper.current());
     PillStyle::State hovered;
     hovered.hover = true;
     for (auto _ : state) {
@@ -151,7 +179,20 @@
         style.paint(painter, QRectF(0, 0, 200, 30), QStringLiteral("Open Tarvelock"), hovered);
     }
 }
+
+// The primary pill under the pointer.
+void dimmedPillPaint(benchmark::State& state)
+{
+    paintDimmedPill(state, PillStyle::Kind::primary);
+}
 BENCHMARK(dimmedPillPaint)->Unit(benchmark::kMicrosecond);
+
+// The secondary pill under the pointer.
+void dimmedSecondaryPillPaint(benchmark::State& state)
+{
+    paintDimmedPill(state, PillStyle::Kind::secondary);
+}
+BENCHMARK(dimmedSecondaryPillPaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
